The tests for remembered open times ask for estimates in the region "eu" alone, and they say little about keeping first opens and reopens apart. A mix-up between two regions, or between the two kinds of open, could pass unnoticed and give users a wrong expected wait. Please cover that one region's durations and last round trip do not affect another region. Also cover that reopens keep five durations of their own, that a first-open estimate ignores reopens, and that both kinds come back correctly from the store. Existing checks stay as they are.

OpenTimes promises a history per server region, and within a region it promises two lists: the last five first opens and the last five reopens after a drop. The fixture's estimate helper passes the literal "eu" to OpenTimes::estimate, and its class comment says that all estimates asked through it are for that region. As a result, a defect that ignored the region argument in estimate would give the same answers as correct code in any check that goes through this helper.

The two kinds of open have a similar hole. The table has a row with first opens {3000} and reopens {1500, 1700} that asks for a reopen and expects 1600, the mean of the two reopens. That row catches an estimate that pools both lists for a reopen, because the middle of 1500, 1700 and 3000 is 1700. It says nothing about the opposite question, namely what a first open should expect when both lists hold durations.

I therefore ask the same two histories for a first open and expect 3000. If the first-open estimate read the reopens, it would give 1600, and if it pooled both lists it would give 1700, so either mistake shows up as a different number. The two rows then carry identical lists, and the present SCOPED_TRACE prints only those lists, so a failure would not tell which row it belongs to. Appending " reopen" or " first open" to the trace resolves that.

For the region, I give the helper a last parameter that defaults to "eu". Calling times.estimate directly in the new checks would also work, but it returns optional milliseconds, and the helper exists precisely to turn those into a plain number for comparison. A default keeps the present calls meaning what they mean today, and putting the parameter last leaves the positions of rtt and again alone. The fixture's comment has to change with it, since estimates are no longer tied to one region.

The round trip noted through notePing is also kept per region. At present, after notePing("eu", 100), the check passes 700 and expects 1300, which shows that the noted value wins over the argument. With "us" and the same 700, the right answer is 6000, because nothing was noted there. If the last round trip were shared between regions, "us" would get 1300 instead. I also ask for "us" without any round trip and expect no estimate, so a leak of the noted 100 ms cannot hide behind the argument.

The limit of five is checked only for first opens where 1100 to 1500 are recorded after a 20 s duration. I extend that test with six reopens from 2100 to 2600 and expect 2200 to 2600 to remain. Before recording them I check that the reopen list is empty, and afterwards I check the first opens again. A single list shared by both kinds would fail the emptiness check, and a limit counted over both kinds would lose first opens at the end.

Separation between regions deserves its own test, because it concerns both lists and both kinds of estimate. With 3000 ms and a 1500 ms reopen recorded for "eu", the region "us" should have two empty lists and no estimate for either kind, while a round trip of 100 ms should still give it 1300. After a 2000 ms first open in "us", that region should estimate 2000, and "eu" should stay at 3000 for a first open and 1500 for a reopen. All these durations lie between 1 and 6 s, so the clamping of estimates cannot blur the result.

The store is the other place where the two kinds can get swapped. I write a history with both groups filled and expect each list to load under its own kind, including a region "ap" that has only a reopen. I write the text by hand instead of producing it through record, because a reader and a writer that swap the groups in the same way would otherwise agree with each other. The keys "first" and "again" are the stored format, so the test holds them to what saved histories probably already contain.

The second half of that test records one more reopen of 1900 ms and loads the history into a new object. Recording starts a write that finishes on the loop, so I call test::drainLoop() before the new object reads, or it could see the old text. The reopens should then be 1500, 1700 and 1900, with the first open of 3000 and the reopen in "ap" still present. A write that saved only the changed region or only one kind would lose one of them.

I leave one case out on purpose: a first open in a region that has only reopens and no round trip. The header says there is no estimate without history, but it does not say whether reopens count as history for a first open. Pinning an answer would turn a guess into a requirement, so the implementation has to be checked before such a test is written. The checks I do add follow from the documented behaviour of OpenTimes or from values the present tests already expect.

@@ -13,8 +13,8 @@
 
 using namespace std::chrono_literals;
 
-// Gives each test a history in its own folder; all estimates asked through it are for the region
-// "eu".
+// Gives each test a history in its own folder; estimates asked through it are for the region "eu"
+// unless the test names another.
 class OpenTimesTest : public ::testing::Test {
  protected:
   // Recording starts writes that finish on the loop. This body runs before the members are
@@ -22,8 +22,9 @@
   ~OpenTimesTest() override { test::drainLoop(); }
 
   // Turns the duration into a plain number so that it compares directly with the expected column.
-  std::optional<long long> estimate(OpenTimes& times, std::optional<int> rtt, bool again = false) {
-    auto ms = times.estimate("eu", rtt, again);
+  std::optional<long long> estimate(OpenTimes& times, std::optional<int> rtt, bool again = false,
+                                    const std::string& region = "eu") {
+    auto ms = times.estimate(region, rtt, again);
     return ms ? std::optional<long long>(ms->count()) : std::nullopt;
   }
 
@@ -55,10 +56,13 @@
       {{3000}, {}, std::nullopt, true, 2100},
       {{1000}, {}, std::nullopt, true, 1000},
       {{3000}, {1500, 1700}, std::nullopt, true, 1600},
+      // The same two histories asked for a first open: the reopens do not count.
+      {{3000}, {1500, 1700}, std::nullopt, false, 3000},
       {{200}, {}, std::nullopt, false, 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.first) + " " + testing::PrintToString(c.again));
+    SCOPED_TRACE(testing::PrintToString(c.first) + " " + testing::PrintToString(c.again) +
+                 (c.reopen ? " reopen" : " first open"));
     // Lets the writes of the case before finish first; a late one would bring the removed history
     // back.
     test::drainLoop();
@@ -73,6 +77,9 @@
   // The noted 100 ms gives 1300, where the 700 passed in would have given 6000.
   pinged.notePing("eu", 100);
   EXPECT_EQ(estimate(pinged, 700), 1300) << "the region's own last round trip comes first";
+  // The noted 100 ms belong to "eu": "us" goes by what is passed in and has no estimate without it.
+  EXPECT_EQ(estimate(pinged, 700, false, "us"), 6000);
+  EXPECT_FALSE(estimate(pinged, std::nullopt, false, "us").has_value());
 }
 
 TEST_F(OpenTimesTest, KeepsTheLastFiveAndOnlyPlausibleDurations) {
@@ -84,6 +91,12 @@
   times.record("eu", 20s, false);
   for (int ms : {1100, 1200, 1300, 1400, 1500}) times.record("eu", std::chrono::milliseconds(ms), false);
   // Six durations were offered since then, and the newest five remain, oldest first.
+  EXPECT_EQ(times.times("eu", false), (std::vector<int>{1100, 1200, 1300, 1400, 1500}));
+  EXPECT_TRUE(times.times("eu", true).empty()) << "a first open is not a reopen";
+
+  // Reopens have five places of their own, and filling them pushes no first open out.
+  for (int ms : {2100, 2200, 2300, 2400, 2500, 2600}) times.record("eu", std::chrono::milliseconds(ms), true);
+  EXPECT_EQ(times.times("eu", true), (std::vector<int>{2200, 2300, 2400, 2500, 2600}));
   EXPECT_EQ(times.times("eu", false), (std::vector<int>{1100, 1200, 1300, 1400, 1500}));
 }
 
@@ -111,6 +124,44 @@
   EXPECT_EQ(again.times("ap", false), (std::vector<int>{1800, 2500})) << "a record writes the whole history";
 }
 
+TEST_F(OpenTimesTest, ARegionsHistoryLeavesOtherRegionsAlone) {
+  OpenTimes times{local};
+  times.record("eu", 3000ms, false);
+  times.record("eu", 1500ms, true);
+  // Nothing was recorded for "us", so only a round trip gives an estimate there.
+  EXPECT_TRUE(times.times("us", false).empty());
+  EXPECT_TRUE(times.times("us", true).empty());
+  EXPECT_FALSE(estimate(times, std::nullopt, false, "us").has_value());
+  EXPECT_FALSE(estimate(times, std::nullopt, true, "us").has_value());
+  EXPECT_EQ(estimate(times, 100, false, "us"), 1300);
+
+  // A first open in "us" gives that region its own estimate and moves neither of those for "eu".
+  times.record("us", 2000ms, false);
+  EXPECT_EQ(estimate(times, std::nullopt, false, "us"), 2000);
+  EXPECT_EQ(estimate(times, std::nullopt), 3000);
+  EXPECT_EQ(estimate(times, std::nullopt, true), 1500);
+}
+
+TEST_F(OpenTimesTest, TheStoreKeepsReopensApartFromFirstOpens) {
+  test::runTask(local.write("open_times",
+                            R"({"first": {"eu": [3000]}, "again": {"eu": [1500, 1700], "ap": [1800]}})"));
+  OpenTimes times{local};
+  test::runTask(awaitFuture(times.load()));
+  EXPECT_EQ(times.times("eu", false), (std::vector<int>{3000}));
+  EXPECT_EQ(times.times("eu", true), (std::vector<int>{1500, 1700}));
+  EXPECT_TRUE(times.times("ap", false).empty());
+  EXPECT_EQ(times.times("ap", true), (std::vector<int>{1800}));
+
+  // One more reopen is written together with everything that was read before it.
+  times.record("eu", 1900ms, true);
+  test::drainLoop();
+  OpenTimes next{local};
+  test::runTask(awaitFuture(next.load()));
+  EXPECT_EQ(next.times("eu", false), (std::vector<int>{3000}));
+  EXPECT_EQ(next.times("eu", true), (std::vector<int>{1500, 1700, 1900}));
+  EXPECT_EQ(next.times("ap", true), (std::vector<int>{1800}));
+}
+
 TEST_F(OpenTimesTest, AnUnreadableHistoryReadsAsEmpty) {
   test::runTask(local.write("open_times", "not json"));
   OpenTimes times{local};
